When a subject belongs to a section that the subject form does not currently offer, the form shows "All sections" instead. This happens when the list of sections has not loaded yet, or when the section has since been dropped from it. Saving then widens the subject to every section, although the user may only have corrected its title. A reload of the sections while the form is in use can lose the choice in the same way. The form should keep such a section chosen and hand it back unchanged, unless the user picks another. A form opened afterwards for a new subject must not offer it.

The section box stores each section's id as item data, and the entry at index 0, "All sections", has an empty id. That entry is a real value with a meaning, because an empty section id says that the subject belongs to every section. The same entry is also what the form falls back to when it cannot find a section. So "this subject is for all sections" and "I do not know this section" look the same in the box, and `values()` reports them the same way.

The fallback sits in two places. `chooseSection` looks for the id, then for the name, and passes `std::max(0, index)` to `setCurrentIndex`, so a double miss becomes index 0. `setSections` does the same with `findData(chosen)` after it has refilled the box. In both cases the id that was not found is forgotten, and nothing on the form tells the user that the section has changed.

Take a subject titled "Further Mathematics" with section id "sec-9" and name "Senior", opened while the box holds only "All sections". Today `findData` gives -1, `findText` gives -1, and index 0 is chosen. `values()` then returns an empty section id and an empty section name. The screen reads those values and sends the write, so correcting a typing error in the title probably also moves the subject to every section.

A list that arrives late does not repair this. If `setSections` then runs with "Junior" as "sec-1" and "Senior" as "sec-9", the remembered `chosen` is already the empty id of the first entry, so the box stays on "All sections" although "Senior" is now on offer. The opposite order fails too: with "Senior" chosen, a reload that no longer contains "sec-9" drops the choice to index 0 while the form is in use.

The remedy is to let the box hold the section it was asked for. When `chooseSection` has a non-empty id and both lookups miss, it appends an entry with that id, marks it as kept and selects it. The first example then gives two entries with index 1 chosen, and `values()` returns "sec-9" and "Senior". When the late list arrives, `setSections` carries that id and name over and passes them to `chooseSection`, which finds "sec-9" at index 2 among three entries, with no kept entry left over.

I considered remembering the wanted id beside the box, in the way `m_editedId` remembers the record. That would give the form two sources for the section, and every selection by the user would have to clear the remembered one. It would also leave "All sections" on the screen while another value is sent. An entry in the box shows what will be saved, and choosing another entry replaces it with no extra bookkeeping. Refusing to save is not better, because a list that has not loaded would then block a simple title correction.

The mark needs its own item data role, because the default role already holds the id. I store the section's name under that role, which serves a second purpose. A write that is being corrected may carry an id without a name, and an entry with empty text would look broken, so the box shows "Unlisted section" for it. That label must not travel as a section name. `currentSectionName` therefore prefers the stored name, even when it is empty, over the visible text, and `values()` uses it. For "sec-9" without a name, `values()` returns "sec-9" and an empty name.

A kept entry must not outlive the form it was made for. `clearFields` drops it before choosing index 0, and since `openFor` starts with `clearFields`, neither a new subject nor the next edited one inherits it. `chooseSection` also drops any earlier kept entry before it searches. Without that, a second call could match the stale entry by id or by name and treat it as an offered section, or the box could collect several of them.

The lookup order stays as it is: first the id, then the name without regard to case, and only then the kept entry. A section that was recreated under a new id but with the same name is therefore still matched by name in `openFor` and `fill`. Because `setSections` now goes through the same function, a reload follows that rule as well, where it used to compare ids alone. I think that is right, since the two paths should not disagree about what counts as the same section.

An empty id still leads to "All sections" unless a name matches, so a subject of every section opens as it does now. A name without an id that matches nothing also still falls back to index 0, because there is no id to hand back and a kept entry would have nothing to save. In `setSections`, an empty chosen id gives an empty name from `currentSectionName`, so the label of the first entry is never used for a search.

One consequence of a reload deserves a mention. If the user has moved away from the kept section to "Junior" and the list is then set again, `clear()` removes the kept entry and only "Junior" is carried over. That respects the user's latest choice, and reopening the subject brings its own section back. No signature changes, so the page's calls to `openFor`, with an empty object for a new subject and with the record for an edit, work as before.

Tests should open a subject with an unlisted section and check that `values()` returns its id and name, then supply a list containing it and check that the count is right and the listed entry is chosen. They should also drop a chosen section from the list, fill an id without a name and expect an empty name back, and open a new subject afterwards to see the kept entry gone. A subject without a section should still give an empty id. Any existing check that expects an unlisted id to become "All sections" would be pinning the fault itself, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Edits a subject's title, code and section in one form that serves both creating and changing.
  * openFor picks the mode from the record's id, which stays in m_editedId for the caller to read
  * beside values. The section box holds ids as data, with an empty id for the entry that covers all
- * sections. Both openFor and fill set that box through chooseSection, so they treat unknown
- * sections alike.
+ * sections. openFor, fill and setSections all set that box through chooseSection, so they treat
+ * unknown sections alike: a section that is not offered gets an entry of its own while the form
+ * needs it, and never turns into "All sections" unseen.
  */
 #include "academic/subjects/subjectdialog.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set only on the entry kept for a section that is not offered: the section's name as it was
+// given, which may be empty. The id is in the default role, as for every other entry.
+constexpr int keptNameRole = Qt::UserRole + 1;
+
+// Empty for "All sections", so that its label is not passed on as a section name; nor is the
+// label of a kept section whose name is not known.
+QString currentSectionName(const QComboBox *box)
+{
+    if (box->currentData().toString().isEmpty())
+        return {};
+    const QVariant keptName = box->currentData(keptNameRole);
+    return keptName.isValid() ? keptName.toString() : box->currentText();
+}
+
+// Adds the entry for a section that is not offered and returns its index.
+int keepSection(QComboBox *box, const QString &id, const QString &name)
+{
+    box->addItem(name.isEmpty() ? u"Unlisted section"_s : name, id);
+    const int index = box->count() - 1;
+    box->setItemData(index, name, keptNameRole);
+    return index;
+}
+
+void dropKeptSection(QComboBox *box)
+{
+    for (int index = box->count() - 1; index > 0; --index) {
+        if (box->itemData(index, keptNameRole).isValid())
+            box->removeItem(index);
+    }
+}
+
+} // namespace
 
 SubjectDialog::SubjectDialog(QWidget *host)
     : FormDialog(host, u"Add New Subject"_s, u"Create Subject"_s)
@@ -46,23 +82,29 @@
 
 void SubjectDialog::setSections(const QJsonArray &sections)
 {
-    // Remembers the choice by id, since clearing the box loses it; if the id is not in the new
-    // list, the first entry is chosen.
-    const QString chosen = m_section->currentData().toString();
+    // Remembers the choice by id and name, since clearing the box loses it. The list may arrive
+    // after the form was opened, or no longer hold the section chosen in it.
+    const QString chosenId = m_section->currentData().toString();
+    const QString chosenName = currentSectionName(m_section);
     m_section->clear();
     m_section->addItem(u"All sections"_s, QString());
     for (const QJsonValue &section : sections)
         m_section->addItem(section["name"_L1].toString(), section["_id"_L1].toString());
-    m_section->setCurrentIndex(std::max(0, m_section->findData(chosen)));
+    chooseSection(chosenId, chosenName);
 }
 
 // Looks for the id first and for the name only when the id is empty or not listed. The name match
-// ignores case, so "junior" finds "Junior". If both fail, index 0 is chosen.
+// ignores case, so "junior" finds "Junior". If both fail, a section with an id is kept as an entry
+// of its own, and without an id index 0 is chosen.
 void SubjectDialog::chooseSection(const QString &id, const QString &name)
 {
+    // An entry kept by an earlier call is not one of the sections offered, so it must not be found.
+    dropKeptSection(m_section);
     int index = id.isEmpty() ? -1 : m_section->findData(id);
     if (index < 0 && !name.isEmpty())
         index = m_section->findText(name, Qt::MatchFixedString);
+    if (index < 0 && !id.isEmpty())
+        index = keepSection(m_section, id, name);
     m_section->setCurrentIndex(std::max(0, index));
 }
 
@@ -79,6 +121,7 @@
         m_name->setText(subject.value("subjectName"_L1).toString());
         m_code->setText(subject.value("subjectCode"_L1).toString());
         // A subject of every section stays one: its section is "All sections", never the first one.
+        // A subject of a section that is not offered keeps that section.
         chooseSection(subject.value("section"_L1)["_id"_L1].toString(),
                       subject.value("section"_L1)["name"_L1].toString());
     }
@@ -86,7 +129,7 @@
 }
 
 // Leaves m_editedId, the title and the button text alone, so the form stays in the mode it was
-// opened in.
+// opened in. A section that is not offered any more is kept, as in openFor.
 void SubjectDialog::fill(const SubjectsRules::SubjectFields &fields)
 {
     m_name->setText(fields.name);
@@ -96,11 +139,8 @@
 
 SubjectsRules::SubjectFields SubjectDialog::values() const
 {
-    const QString sectionId = m_section->currentData().toString();
-    // With an empty id the name is left empty too, so the label of the first entry is not passed
-    // on as a section name.
-    return { m_name->text().trimmed(), m_code->text().trimmed(), sectionId,
-             sectionId.isEmpty() ? QString() : m_section->currentText() };
+    return { m_name->text().trimmed(), m_code->text().trimmed(),
+             m_section->currentData().toString(), currentSectionName(m_section) };
 }
 
 QString SubjectDialog::problem()
@@ -115,5 +155,7 @@
     m_editedId.clear();
     m_name->clear();
     m_code->clear();
+    // A section kept for one subject is not offered to the next.
+    dropKeptSection(m_section);
     m_section->setCurrentIndex(0);
 }
